The exchange failures mostly provoke each error from one starting state, although git refuses for the same reason from others. An amended commit that was already pushed, a staged change, a stopped cherry-pick, a branch name above an existing one and a branch without commits are all missing. So is a pull into a branch that is merely ahead, which must count as up to date and not as diverged.

Please cover these and similar states of push, fetch and pull with the error class, code, exit status and files to expect. Existing failures stay as they are, in their present order.

The array `failures` is a catalogue. Each entry names a situation, prepares a `Scene`, returns the request that fails, and states the error class, code and exit status to expect. Its value depends on how many of the ways into an error it really walks. At the moment several errors have one way in, and that way is not always the one a user takes most often.

Two gaps matter most to me. The first is the amended commit. Someone pushes, rewords the commit and then pushes or pulls again. Nobody else has touched the remote, yet both sides now hold a commit that the other lacks. A push must then give `NEBSourceControlRemoteAheadErrorClass` and a pull must give `NEBSourceControlDivergedErrorClass`. Both entries need the same preparation, so it becomes a small helper, `amendPushedCommit`, beside `addSubmodule`.

The second gap is the pull into a branch that is only ahead. Take a remote `main` at commit A and a local `main` at A followed by B. The merge base is A, which is also the remote's tip, so git has nothing to merge, says that it is up to date and exits with 0. If the remote instead has A followed by C, the merge base is still A, but it is no longer the remote's tip, and the fast-forward is impossible with status 128. I want the two situations close together, because confusing them would offer the user a merge that is not needed.

With the helper, the amended case works out like this. `work()` commits `b`, pushes it, and then rewords the commit. The remote stays at the first version, while the local tip is a different commit with the same parent. The old object still exists locally, so git can compare the two and reports a non-fast-forward rather than asking for a fetch first. The push exits with 1 and the pull with 128. The present table has no entry that leads to either result by rewriting a commit.

A related push concerns a branch that is not checked out. Git picks a different hint for that, because its usual advice speaks of the current branch. The status of the reference is the same non-fast-forward rejection. I push `main` to the remote's `topic` and then create a local `topic` one commit earlier. The expected class and code therefore stay those of a remote that is ahead.

For hooks on the server I add an `update` hook that looks at the reference name and refuses only names below `refs/heads/release/`, with a sentence on standard error. That is how such hooks are usually written. The pushed branch is new on the remote, and git still reports that the hook declined it, so the class is `NEBSourceControlRemoteHookRefusedErrorClass`.

The entry for a missing source branch pushes `nosuch`, which matches no local reference. A freshly created repository gets there differently: `main` is the current branch, but it has no commit and so no reference either. Git gives the same complaint about the source refspec. The comment on `NEBSourceControlNothingToPushFromErrorClass` names both situations, which makes the expectation safe. The repository serves as its own remote here, so no second one has to be prepared.

Conflicts between a name and a folder of names have two directions. The push to `refs/heads/main/below` goes below an existing branch, so I add a push to `refs/heads/x` while the remote has `x/y`. The fetch gets the same mirror: `origin/x/y` exists locally and the remote offers `x`. The two sides differ in who refuses. On a push the remote does, which gives `NEBSourceControlRemoteRefusedErrorClass`. On a fetch the local repository does, which gives `NEBSourceControlReferenceInTheWayErrorClass`.

For a repository that cannot be found I add a fetch whose `origin` has a path with nothing at it, and a pull from an unknown remote. The pull is worth its own entry because of the exit status. The fetch inside it dies with 128, but `git pull` turns any failed fetch into its own status 1. A reader who copied 128 from a fetch would be wrong, so the comment says why the number differs. The class and `NEBSourceControlNotReachableError` are the same in both.

A pull that names a remote but no branch also fails when the current branch tracks nothing at all, even if the remote is `origin`. Git compares the named remote with the one configured for the branch. With none configured it explains the problem just as it does for a different remote. The expected values are `NEBSourceControlNoUpstreamErrorClass`, `NEBSourceControlTrackingBranchNotFoundError` and status 1.

The remaining entries vary the state of the working copy. The local change to `a` is so far only written, and never staged. A staged change makes git refuse because of the index and not because of the file's content on disk, yet the text and the listed file are the same, so `files` is `{"a"}`. An unresolved conflict can also come from a cherry-pick, where no `MERGE_HEAD` exists, and git checks for unmerged files before anything else. Conversely, a merge made with `--no-commit` leaves `MERGE_HEAD` without there ever having been a conflict.

I considered making the existing entries do more, for example by staging the change in the entry that writes `a`. That would swap one path for another instead of covering both, and a failure would no longer say which state broke. I also considered generating variants in a loop, but the table is constant data with lambdas that capture nothing, and each entry reads on its own. Separate entries with unique `how` texts suit it better.

I leave out variants whose class I could only guess. A local hook that refuses without any output is one: git then prints little that points to a hook. Each added entry relies on a refusal that git words as in a situation already in the catalogue, or on the documented meaning of the class, so it should hold with the program as it stands.

`exchangeFailures` returns the array as a span, so callers simply receive more elements, and the relative order of the present ones does not change. Because `how` has to be unique across all topics, I keep the new texts specific. Whether anything compares the complete list with a stored text still has to be checked. The comment above the array speaks of one up-to-date pull with status 0, and with two of them it has to use the plural.

@@ -25,8 +25,17 @@
     return other;
 }
 
+/// Pushes a commit of work() to shared() and then amends it in work() only, so that each side has a
+/// commit that the other lacks although no other user was involved.
+void amendPushedCommit(Scene& scene) {
+    scene.shared();
+    scene.work().commitFile("b", "2\n");
+    scene.work().git({"push", "--quiet", "origin", "main"});
+    scene.work().git({"commit", "--quiet", "--amend", "-m", "reworded"});
+}
+
 // exitStatus is git's status for the command: 128 where git dies with a fatal message, 1 where it
-// reports a refusal and exits normally, and 0 for the up-to-date pull.
+// reports a refusal and exits normally, and 0 for the up-to-date pulls.
 const Failure failures[] = {
     {.how = "a push of a branch to which another user pushed",
      .errorClass = NEBSourceControlRemoteAheadErrorClass,
@@ -52,6 +61,29 @@
          scene.work().commitFile("c", "3\n");
          return scene.push("main", "main");
      }},
+    {.how = "a push of a commit that was amended after an earlier push",
+     .errorClass = NEBSourceControlRemoteAheadErrorClass,
+     .code = NEBSourceControlRemoteAheadError,
+     .exitStatus = 1,
+     .provoke = [](Scene& scene) -> Request {
+         // The remote still has the commit as it was before the amendment. work() knows that
+         // commit, so git reports a non-fast-forward and does not ask for a fetch.
+         amendPushedCommit(scene);
+         return scene.push("main", "main");
+     }},
+    {.how = "a push of a branch that is behind the remote's and not checked out",
+     .errorClass = NEBSourceControlRemoteAheadErrorClass,
+     .code = NEBSourceControlRemoteAheadError,
+     .exitStatus = 1,
+     .provoke = [](Scene& scene) -> Request {
+         scene.shared();
+         // The remote's topic gets both commits, the local one only the first. main stays checked
+         // out, so git's hint speaks of a pushed branch instead of the current one.
+         scene.work().commitFile("b", "2\n");
+         scene.work().git({"push", "--quiet", "origin", "main:topic"});
+         scene.work().git({"branch", "topic", "HEAD~1"});
+         return scene.push("topic", "topic");
+     }},
     {.how = "a push that a pre-receive hook of the server refuses",
      .errorClass = NEBSourceControlRemoteHookRefusedErrorClass,
      .exitStatus = 1,
@@ -71,6 +103,18 @@
          addServerHook(scene, "update", "exit 1");
          scene.work().commitFile("c", "3\n");
          return scene.push("main", "main");
+     }},
+    {.how = "a push of a new branch whose name an update hook of the server refuses",
+     .errorClass = NEBSourceControlRemoteHookRefusedErrorClass,
+     .exitStatus = 1,
+     .provoke = [](Scene& scene) -> Request {
+         // The first argument of an update hook is the full name of the reference. This hook
+         // refuses some names only, and gives its reason on standard error.
+         addServerHook(scene, "update",
+                       "case \"$1\" in\n"
+                       "refs/heads/release/*) echo 'releases are closed' >&2; exit 1;;\n"
+                       "esac");
+         return scene.push("main", "refs/heads/release/1");
      }},
     {.how = "a push that a local hook refuses",
      .errorClass = NEBSourceControlLocalHookRefusedErrorClass,
@@ -104,6 +148,16 @@
          // nosuch matches no local reference, so git has nothing to send.
          return scene.push("nosuch", "nosuch");
      }},
+    {.how = "a push of the unborn branch of a new repository",
+     .errorClass = NEBSourceControlNothingToPushFromErrorClass,
+     .exitStatus = 1,
+     .provoke = [](Scene& scene) -> Request {
+         // main is the current branch, but without a commit there is no reference of that name.
+         // The repository is its own remote, so that the remote itself is no obstacle.
+         const TestRepository& there = scene.empty();
+         there.git({"remote", "add", "self", there.path()});
+         return scene.push("main", "main", "self");
+     }},
     {.how = "a push to an invalid branch name",
      .errorClass = NEBSourceControlBranchNameInvalidErrorClass,
      .exitStatus = 128,
@@ -132,6 +186,15 @@
          // refs/heads/main exists, and a reference cannot be both a name and a folder of names, so
          // the receiving side refuses main/below.
          return scene.push("main", "refs/heads/main/below");
+     }},
+    {.how = "a push to a branch above an existing remote branch",
+     .errorClass = NEBSourceControlRemoteRefusedErrorClass,
+     .exitStatus = 1,
+     .provoke = [](Scene& scene) -> Request {
+         // The reverse of the entry above: x is already a folder of names on the remote, because
+         // x/y exists there, so the receiving side cannot create a branch x.
+         scene.work().git({"-C", scene.shared(), "update-ref", "refs/heads/x/y", "main"});
+         return scene.push("main", "refs/heads/x");
      }},
     {.how = "a push to a branch that is locked in the remote repository",
      .errorClass = NEBSourceControlRemoteRefusedErrorClass,
@@ -176,6 +239,24 @@
      .code = NEBSourceControlNotReachableError,
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request { return scene.fetch("nosuch"); }},
+    {.how = "a fetch from a path at which there is no repository",
+     .errorClass = NEBSourceControlRepositoryNotFoundErrorClass,
+     .code = NEBSourceControlNotReachableError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.shared();
+         // origin is a known remote here; only the repository behind it is missing.
+         scene.work().git({"remote", "set-url", "origin", scene.folder().path("gone")});
+         return scene.fetch();
+     }},
+    {.how = "a pull from an unknown remote",
+     .errorClass = NEBSourceControlRepositoryNotFoundErrorClass,
+     .code = NEBSourceControlNotReachableError,
+     .exitStatus = 1,
+     .provoke = [](Scene& scene) -> Request {
+         // The fetch within the pull dies with 128, but git pull itself then exits with 1.
+         return scene.pull("main", "nosuch");
+     }},
     {.how = "a fetch from a repository of another user",
      .errorClass = NEBSourceControlOwnerNotTrustedErrorClass,
      .exitStatus = 128,
@@ -227,6 +308,17 @@
          scene.work().git({"-C", scene.shared(), "update-ref", "refs/heads/x/y", "main"});
          return scene.fetch();
      }},
+    {.how = "a fetch of a branch above an existing remote-tracking branch",
+     .errorClass = NEBSourceControlReferenceInTheWayErrorClass,
+     .exitStatus = 1,
+     .provoke = [](Scene& scene) -> Request {
+         scene.shared();
+         // The reverse of the entry above: origin/x/y exists locally, as after the deletion of x/y
+         // on the remote, so the remote's new branch x cannot become origin/x.
+         scene.work().git({"update-ref", "refs/remotes/origin/x/y", "HEAD"});
+         scene.work().git({"-C", scene.shared(), "update-ref", "refs/heads/x", "main"});
+         return scene.fetch();
+     }},
     {.how = "a pull of a branch that the remote does not have",
      .errorClass = NEBSourceControlRemoteBranchUnknownErrorClass,
      .exitStatus = 1,
@@ -247,6 +339,19 @@
              .with(NEBSourceControlRequestOptionPullByFastForwarding, true)
              .with(NEBSourceControlRequestOptionRemoteName, "other");
      }},
+    {.how = "a pull without a branch into a branch that tracks nothing",
+     .errorClass = NEBSourceControlNoUpstreamErrorClass,
+     .code = NEBSourceControlTrackingBranchNotFoundError,
+     .exitStatus = 1,
+     .provoke = [](Scene& scene) -> Request {
+         scene.shared();
+         // origin is the usual remote, but the new branch mine has no upstream branch, and the
+         // request names none either.
+         scene.work().git({"checkout", "--quiet", "-b", "mine"});
+         return scene.request(NEBSourceControlRequestUpdate)
+             .with(NEBSourceControlRequestOptionPullByFastForwarding, true)
+             .with(NEBSourceControlRequestOptionRemoteName, "origin");
+     }},
     {.how = "a pull without new commits",
      .errorClass = NEBSourceControlUpToDateErrorClass,
      .code = NEBSourceControlUpToDateError,
@@ -268,6 +373,25 @@
          scene.work().commitFile("c", "3\n");
          return scene.pull();
      }},
+    {.how = "a pull into a branch that is only ahead of the remote's",
+     .errorClass = NEBSourceControlUpToDateErrorClass,
+     .code = NEBSourceControlUpToDateError,
+     .exitStatus = 0,
+     .provoke = [](Scene& scene) -> Request {
+         scene.shared();
+         // The tips differ, but the remote has no commit that work() lacks. This is not a diverged
+         // branch: there is nothing to pull.
+         scene.work().commitFile("b", "2\n");
+         return scene.pull();
+     }},
+    {.how = "a pull after a pushed commit was amended",
+     .errorClass = NEBSourceControlDivergedErrorClass,
+     .code = NEBSourceControlFastForwardError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         amendPushedCommit(scene);
+         return scene.pull();
+     }},
     {.how = "a pull that would overwrite local changes",
      .errorClass = NEBSourceControlLocalChangesErrorClass,
      .code = NEBSourceControlUncommittedChangesError,
@@ -280,6 +404,18 @@
          scene.work().write("a", "mine\n");
          return scene.pull();
      }},
+    {.how = "a pull that would overwrite a staged change",
+     .errorClass = NEBSourceControlLocalChangesErrorClass,
+     .code = NEBSourceControlUncommittedChangesError,
+     .exitStatus = 1,
+     .files = {"a"},
+     .provoke = [](Scene& scene) -> Request {
+         scene.pushFromOtherClone("a", "2\n");
+         // Here the index differs from HEAD, while the file is the same as in the index.
+         scene.work().write("a", "mine\n");
+         scene.work().git({"add", "a"});
+         return scene.pull();
+     }},
     {.how = "a pull that would overwrite an untracked file",
      .errorClass = NEBSourceControlUntrackedInTheWayErrorClass,
      .exitStatus = 1,
@@ -308,6 +444,27 @@
          // Adding a resolves the conflict but leaves the merge uncommitted, so git refuses because
          // the merge is not concluded.
          scene.inConflict().git({"add", "a"});
+         return scene.pull();
+     }},
+    {.how = "a pull during a conflict of a cherry-pick",
+     .errorClass = NEBSourceControlConflictUnresolvedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.shared();
+         const TestRepository& work = scene.withTopic("a", "2\n");
+         work.commitFile("a", "3\n");
+         // Both branches change a, so the cherry-pick stops with unmerged files. git() would throw
+         // at its exit status; gitStatus() does not. No merge is in progress afterwards.
+         static_cast<void>(work.gitStatus({"cherry-pick", "topic"}));
+         return scene.pull();
+     }},
+    {.how = "a pull during an uncommitted merge that had no conflict",
+     .errorClass = NEBSourceControlMergeUnfinishedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.shared();
+         // Without --no-ff the merge would be a fast-forward, which leaves nothing to commit.
+         scene.withTopic("b", "2\n").git({"merge", "--quiet", "--no-ff", "--no-commit", "topic"});
          return scene.pull();
      }},
     {.how = "a pull into a bare repository",
